apply_spatial_rf_rotation_transverse_block rotates both pools of a voxel by the same angle, because there is one cosine and one sine vector per voxel. An RF pulse that tips the two pools by different angles cannot be applied in one call. Let callers optionally pass pool1_cosine and pool1_sine, one entry per voxel, to set the angle of pool 1, while pool 0 keeps cosine and sine and both pools share the axis. Passing just one of the two, or vectors of the wrong length or not C-contiguous, must raise ValueError. Calls without them must behave as today. Mention the option in the docstring.

The function works on a two-pool block in pool-major order, so the region runs over 2 * nvoxels items. Each item reduces to a voxel index with item % nvoxels, and that index alone selects axis_x, axis_y, cosine and sine. Nothing in the loop distinguishes pool 0 from pool 1 once the voxel is known. The two pools of a voxel therefore always turn by the same angle, and the comment above the modulo says as much.

That is a real limit for a two-pool block. A frequency-selective pulse can tip one pool strongly and the other weakly, and here there is no way to express that. The caller cannot simply call the function twice with different angles either, because every call rotates both pools. The remaining workaround is to rotate copies of the arrays and stitch the halves together, which is wasteful for an in-place operation.

I want the second angle to be optional and to come after num_threads in kParams. Appending keeps every existing position, so current positional and keyword calls bind as before, and the table stays well formed because the optional parameters follow the required ones. The enum Index has to grow in the same order, since bound finds arguments by those positions. With or_none() as the declaration, leaving an argument out and passing None both mean that there is no separate angle.

One alternative is to accept cosine and sine with 2 * nvoxels entries. I reject it because such a length raises an error today, and it is better that a caller who passes a mis-sized vector keeps getting that error. Turning coefficients into two-dimensional arrays is also out, because the table fixes the number of dimensions of each coefficient array at one and existing callers pass vectors. Two named arguments are explicit and leave the meaning of cosine and sine alone.

The axis stays shared. The axis probably follows the phase of the B1 field at the voxel, which belongs to the pulse and not to the pool, whereas the angle is what differs between pools. A cosine without its sine is not a rotation, though, so the two new vectors must come as a pair. If exactly one is present, the function raises a ValueError that names both. Silently combining a new cosine with the old sine would scale the magnetization instead of only turning it.

The absent case needs care, because an array that was not passed has no acquired buffer, and asking Bound for its shape or its view would dereference a null pointer. So a single flag, own_pool1_angle, comes from bound.has(kPool1Cosine), and the length check, the contiguity check and the two views all depend on it. The length check matters as much here as for the existing vectors, since the loop indexes the new ones with the same voxel index. The contiguity check reuses the existing message, because the requirement is the same. Alignment needs nothing new, as check_memory covers every acquired buffer.

For calls that pass arguments valid today, the order of errors does not move. The pair and length checks come after the existing coefficient length loop, and the new contiguity check comes after the existing ones and before num_threads is tested. None of them can fire when both new arguments are absent, so an existing caller sees the same messages in the same sequence.

In the loop I prefer two small pointer tables, cosine_by_pool and sine_by_pool, to a second copy of the loop body. Entry 0 is the ordinary vector, and entry 1 is either the pool 1 vector or the ordinary one again. The pool is item / nvoxels, which is 0 or 1 for every item in the range. A thread's range may straddle the boundary between the pools, and computing the pool per item handles that without splitting ranges. With nvoxels equal to 0 there are no items, and run_region returns before the body can divide.

Take nvoxels 3, cosine {0.0, 0.6, 1.0} and sine {1.0, 0.8, 0.0}. Today item 1 and item 4 are both voxel 1, so both are rotated with cosine 0.6 and sine 0.8. Suppose pool1_cosine is {1.0, 0.8, 0.6} and pool1_sine is {0.0, 0.6, 0.8}. Item 1 still uses 0.6 and 0.8, but item 4 now has pool 1 and voxel 1 and uses 0.8 and 0.6. Without the new arguments, entry 1 of each table points at the ordinary vector, so item 4 again reads 0.6 and 0.8 and hands the kernel exactly the same inputs.

A test should compare a call with separate angles against two ordinary calls on copies, taking pool 0 from one and pool 1 from the other, with exact equality. It should also check that passing pool1_cosine and pool1_sine equal to cosine and sine matches the plain call, as does passing None for both. The error cases to pin down are one argument without the other, a vector of length nvoxels - 1, and a strided vector. Running with several threads and an odd nvoxels makes it likely that a range crosses the pool boundary.

@@ -1,5 +1,6 @@
 // apply_spatial_rf_rotation_transverse_block: one RF interval with a rotation per voxel, applied
 // to every (pool, voxel) item of the two-pool block; the arithmetic is the spatial rotation form.
+// Pool 1 may be given its own angle per voxel; the rotation axis is shared by both pools.
 #include "frame/exports.hpp"
 #include "frame/frame.hpp"
 #include "kernels/voxel_ops.hpp"
@@ -17,18 +18,33 @@
     {"cosine", frame::Arg::f64_array(1)},
     {"sine", frame::Arg::f64_array(1)},
     {"num_threads", frame::Arg::integer()},
+    // The angle of pool 1 where it differs from that of pool 0: both vectors or neither.
+    {"pool1_cosine", frame::Arg::f64_array(1).or_none()},
+    {"pool1_sine", frame::Arg::f64_array(1).or_none()},
 };
 static_assert(frame::well_formed(kParams));
 frame::Signature kSignature{"apply_spatial_rf_rotation_transverse_block", kParams};
 
 // Order must match kParams, because bound looks up arguments by these positions and the
 // coefficient loop iterates over them.
-enum Index { kState, kTransverseState, kAxisX, kAxisY, kCosine, kSine, kNumThreads };
+enum Index {
+    kState,
+    kTransverseState,
+    kAxisX,
+    kAxisY,
+    kCosine,
+    kSine,
+    kNumThreads,
+    kPool1Cosine,
+    kPool1Sine
+};
 
 }  // namespace
 
 const char apply_spatial_rf_rotation_transverse_block_doc[] =
-    "Rotate one RF interval using precomputed per-spin Float64 B1 data.";
+    "Rotate one RF interval using precomputed per-spin Float64 B1 data.\n\n"
+    "cosine and sine apply to both pools unless pool1_cosine and pool1_sine are given;\n"
+    "those then set the rotation angle of pool 1. The axis is shared by both pools.";
 
 PyObject* apply_spatial_rf_rotation_transverse_block(PyObject*, PyObject* const* args,
                                                      Py_ssize_t nargs, PyObject* kwnames) {
@@ -48,11 +64,26 @@
             return frame::value_error("spatial RF coefficient lengths must match nvoxels");
         }
     }
+    // An array that was not given has no buffer, so its shape and view may be read only when
+    // own_pool1_angle is set.
+    const bool own_pool1_angle = bound.has(kPool1Cosine);
+    if (own_pool1_angle != bound.has(kPool1Sine)) {
+        return frame::value_error("pool1_cosine and pool1_sine must be given together");
+    }
+    if (own_pool1_angle && (bound.shape(kPool1Cosine, 0) != nvoxels ||
+                            bound.shape(kPool1Sine, 0) != nvoxels)) {
+        return frame::value_error("pool1_cosine and pool1_sine lengths must match nvoxels");
+    }
     // The checks short-circuit: the coefficient contiguity check runs, and reports its own
     // message, only when both state arrays already pass.
     if (!frame::require_c_contiguous(bound, {kState, kTransverseState},
                                      "state arrays must be C-contiguous") ||
         !frame::require_c_contiguous(bound, {kAxisX, kAxisY, kCosine, kSine},
+                                     "spatial RF coefficients must be C-contiguous")) {
+        return nullptr;
+    }
+    if (own_pool1_angle &&
+        !frame::require_c_contiguous(bound, {kPool1Cosine, kPool1Sine},
                                      "spatial RF coefficients must be C-contiguous")) {
         return nullptr;
     }
@@ -68,18 +99,25 @@
     const double* const axis_y = bound.view<double, 1>(kAxisY).flat();
     const double* const cosine = bound.view<double, 1>(kCosine).flat();
     const double* const sine = bound.view<double, 1>(kSine).flat();
+    // The angle vectors by pool; pool 1 falls back to those of pool 0.
+    const double* const cosine_by_pool[2] = {
+        cosine, own_pool1_angle ? bound.view<double, 1>(kPool1Cosine).flat() : cosine};
+    const double* const sine_by_pool[2] = {
+        sine, own_pool1_angle ? bound.view<double, 1>(kPool1Sine).flat() : sine};
     // Items share no output: each writes only its own transverse element and its own Mz, while the
     // coefficient arrays are only read.
     frame::run_region(num_threads, 2 * nvoxels, [&](Py_ssize_t begin, Py_ssize_t end) {
         for (Py_ssize_t item = begin; item < end; ++item) {
-            // Items are pool-major, so both pools of a voxel share its coefficients.
+            // Items are pool-major: both pools of a voxel share its axis, while the pool selects
+            // the vectors that its angle is read from.
+            const Py_ssize_t pool = item / nvoxels;
             const Py_ssize_t voxel = item % nvoxels;
             // With nvoxels 3, item 4 is pool 1, voxel 1: it reads coefficients at index 1, updates
             // transverse_data[4] and updates the Mz at state index 14.
             frame::Complex& transverse = transverse_data[item];
             kernels::_rotate_rf_voxel_plane(transverse.real, transverse.imag,
                                             state_data[3 * item + 2], axis_x[voxel], axis_y[voxel],
-                                            cosine[voxel], sine[voxel]);
+                                            cosine_by_pool[pool][voxel], sine_by_pool[pool][voxel]);
         }
     });
     // Results are left in place in state and transverse_state; the call returns None.
